The library search benchmark reports the keys that change what the grid shows as a single group, although half of each round types the search text and the other half erases it. Typing narrows the list and erasing brings games back, so the two may cost very different amounts. Today their average hides that, and the worst time does not say which direction it came from. Please report the changing keystrokes separately for typed and erased letters, each with the same figures as the combined group. The existing figures must keep their names and meaning.

The benchmark already keeps the keys that change the visible games apart from those that leave the grid as it was, because the latter would flatter an average. For the changing keys it sums the keystroke time and the stock grid's time, tracks the worst keystroke and counts the keys. The changing_* counters are computed from those totals. Nothing in that bookkeeping records whether the key added a letter to the search text or removed one.

That matters because the typed sequence goes in both directions. It grows from "h" to "hollow" and then shrinks back to the empty string. When a letter is added, the new matches are a subset of the old ones. When a letter is removed, they are a superset, so games come back into the list. For a grid these are different jobs, and a regression in one of them can be diluted by the other in changing_keystroke_ms.

Suppose a round had one changing typed key that took 4 ms and one changing erased key that took 12 ms, with the stock grid taking 10 ms for each. These values are only for illustration. The present code gives changing_keystroke_ms as 8, changing_ratio_to_stock_grid as 0.8 and changing_worst_ms as 12. That reads as a grid that is faster than the stock one. With the directions apart, the typed ratio is 0.4 and the erased ratio is 1.2, so the slow direction is visible. The combined figures stay 8, 0.8 and 12.

I could add four more accumulators per direction beside the existing ones, but that would leave three parallel sets of loose doubles and three copies of the counter code. A small KeyTimes struct with add and report fits better. One instance holds all changing keys, and two more hold the typed and erased ones. The formulas then exist once, so the three groups cannot drift apart in how they compute a mean or a ratio.

Another option is to register two benchmarks, one that types and one that erases. I reject it because each would need a way back to its starting text between rounds, and that return would itself be a search in the opposite direction. The single round already visits both directions naturally, and keeping one benchmark also leaves its name and its iteration time alone.

To know the direction, I keep the text before each key in previous and compare lengths. It starts empty, which matches the grid when it shows every game. Going from "h" to "ho" compares 2 with 1 and counts as typed, while going from "ho" to "h" compares 1 with 2 and counts as erased. The last text of a round is empty, so the first "h" of the next round is again a typed letter without any reset. Two neighbouring texts of equal length would fall into the erased group, but the sequence has no such pair.

The position in the sequence would also give the direction, by treating the first six entries as typing. That would tie the loop to the length of one particular word, and someone who changes the search text would have to remember the number. Comparing with the previous text keeps working for another word that is typed and erased in the same manner.

The timing itself must not be disturbed. The direction is decided and previous is assigned after all three measurements of the key have been taken, so neither falls inside a measured interval. previous has to be updated for unchanged keys too, and so the assignment stands after the whole if and else. If it were made only for changing keys, the comparison would use an older text and could misjudge the direction.

The existing counters keep their names because report appends the same suffixes to the name it is given, and "changing" yields exactly the four current ones. The new groups become changing_typed_* and changing_erased_*, which places them under the prefix that the opening comment already explains. A group without any keys reports nothing, which is the guard that the combined group has today and which avoids a division by zero. The unchanged figure still subtracts the count of changing keys from all keystrokes. The opening comment has to mention the new groups, since it lists what is reported.

There is no fixed timing to assert, but the output has relations worth checking. changing_worst_ms must equal the larger of the two directional worst times. changing_keystroke_ms must lie between the typed and erased means, or equal both if they coincide. It should also be checked that both groups appear in a normal run, which they do as long as at least one letter in each direction alters the matches. Clearing the search at the end of a round alters them whenever some title lacks an "h", and so does the first "h" of the next round.

@@ -7,7 +7,9 @@
 // that lays out or repaints on a later turn of the loop would otherwise leave that work to be
 // timed in the other grid's keystroke.
 // Reported: the times per keystroke and the ratios (keystroke / stock grid, keystroke / plain filter),
-// and apart, those of the keys that change what the grid shows (changing_*, with the worst one).
+// and apart, those of the keys that change what the grid shows (changing_*, with the worst one);
+// these again by direction, since a typed letter narrows the list and an erased one brings games
+// back (changing_typed_*, changing_erased_*).
 
 #include "BenchmarkMain.hpp"
 #include "DesignSystem/DesignEnvironment.hpp"
@@ -62,6 +64,30 @@
     }
     return games;
 }
+
+// The times of one group of keys: in our grid, in the stock grid, and the worst in ours.
+struct KeyTimes {
+    double seconds = 0;
+    double stockSeconds = 0;
+    double worst = 0;
+    int keys = 0;
+
+    void add(double keystroke, double stock) {
+        seconds += keystroke;
+        stockSeconds += stock;
+        worst = std::max(worst, keystroke);
+        ++keys;
+    }
+
+    // Sets the group's counters, each named `group` and what it gives; none for a group without keys.
+    void report(benchmark::State& state, const std::string& group) const {
+        if (keys == 0) return;
+        state.counters[group + "_keystroke_ms"] = benchmark::Counter(seconds * 1000 / keys);
+        state.counters[group + "_stock_grid_ms"] = benchmark::Counter(stockSeconds * 1000 / keys);
+        state.counters[group + "_ratio_to_stock_grid"] = benchmark::Counter(seconds / stockSeconds);
+        state.counters[group + "_worst_ms"] = benchmark::Counter(worst * 1000);
+    }
+};
 
 void BM_SearchKeystrokeBesidePlainFilter(benchmark::State& state) {
     application();
@@ -101,15 +127,18 @@
 
     // Typing "hollow" and erasing it again: twelve keystrokes a round.
     const std::vector<QString> typed = {"h", "ho", "hol", "holl", "hollo", "hollow", "hollo", "holl", "hol", "ho", "h", ""};
+    // The text before each key; a round starts and ends with none.
+    QString previous;
     double keystrokeSeconds = 0;
     double stockSeconds = 0;
     double plainSeconds = 0;
     int keystrokes = 0;
     // Keys that change which games the grid shows, apart from those that leave it as it was
     // (most letters past the first few of a rare title): the latter cost next to nothing and
-    // would flatter an average of all keys.
-    double changingSeconds = 0, changingStockSeconds = 0, worstChanging = 0, unchangedSeconds = 0;
-    int changingKeystrokes = 0;
+    // would flatter an average of all keys. The changing keys are also kept by direction, so that
+    // a slow one does not hide behind the other.
+    KeyTimes changing, changingTyped, changingErased;
+    double unchangedSeconds = 0;
     std::vector<size_t> shown(titles.size());
     for (size_t i = 0; i < titles.size(); ++i) shown[i] = i;
     for (auto _ : state) {
@@ -135,14 +164,15 @@
             benchmark::DoNotOptimize(matches.data());
             const double plain = std::chrono::duration<double>(Clock::now() - start).count();
             if (matches != shown) {
-                changingSeconds += keystroke;
-                changingStockSeconds += stock;
-                worstChanging = std::max(worstChanging, keystroke);
-                ++changingKeystrokes;
+                changing.add(keystroke, stock);
+                // A text longer than the one before it is a letter typed, a shorter one a letter erased.
+                KeyTimes& direction = text.size() > previous.size() ? changingTyped : changingErased;
+                direction.add(keystroke, stock);
                 shown = std::move(matches);
             } else {
                 unchangedSeconds += keystroke;
             }
+            previous = text;
 
             round += keystroke;
             keystrokeSeconds += keystroke;
@@ -156,15 +186,12 @@
     state.counters["plain_filter_ms"] = benchmark::Counter(plainSeconds * 1000 / keystrokes);
     state.counters["ratio_to_stock_grid"] = benchmark::Counter(keystrokeSeconds / stockSeconds);
     state.counters["ratio"] = benchmark::Counter(keystrokeSeconds / plainSeconds);
-    if (changingKeystrokes > 0) {
-        state.counters["changing_keystroke_ms"] = benchmark::Counter(changingSeconds * 1000 / changingKeystrokes);
-        state.counters["changing_stock_grid_ms"] = benchmark::Counter(changingStockSeconds * 1000 / changingKeystrokes);
-        state.counters["changing_ratio_to_stock_grid"] = benchmark::Counter(changingSeconds / changingStockSeconds);
-        state.counters["changing_worst_ms"] = benchmark::Counter(worstChanging * 1000);
-    }
-    if (keystrokes > changingKeystrokes)
+    changing.report(state, "changing");
+    changingTyped.report(state, "changing_typed");
+    changingErased.report(state, "changing_erased");
+    if (keystrokes > changing.keys)
         state.counters["unchanged_keystroke_ms"] =
-            benchmark::Counter(unchangedSeconds * 1000 / (keystrokes - changingKeystrokes));
+            benchmark::Counter(unchangedSeconds * 1000 / (keystrokes - changing.keys));
     state.SetLabel("baseline: stock QListView + QSortFilterProxyModel; plain filter of the titles");
 }
 
